The benchmarks for named events cover only part of what the event service offers. Raising by name is measured only with connections that keep the listener alive, and connecting a method by name is not measured for our events at all. Weak connections, which end with the listener, therefore have no figures, although they are a separate choice for callers. Please measure raising by name through weak connections with 0, 1 and 10 sinks, and connecting plus disconnecting by name with both strong and weak connections. Put GObject's equivalent beside the weak cases. Existing benchmarks should keep their names and what they measure.

The event service lets a caller decide whether a connection made by name keeps the listener alive. `connectMethod` takes a `SinkHold` as its last parameter, and that parameter defaults to `SinkHold::strong`. The present `emit_by_name_ours` passes only the source, the event name, the listener and the method name, so each sink that it connects is strong. Nothing in its registration varies that either, because the arguments 0, 1 and 10 are only sink counts.

The second gap is in the connect group. The registered benchmarks there are `connect_ours`, `connect_large_ours`, `connect_sigc`, `connect_signals2` and `connect_gobject`. None of them goes through `IEventService`, so the price of finding an event and a method by their names and building the connection has no figure. In `emit_by_name_ours` that work does happen, but before the timed loop, where it is rightly left out.

Weak connections need a listener of another kind. The service's contract says that a weak connection with an object that is not an `IWeakListener` throws a `ContextException` with "IDS_EVENT_NOT_WEAK". Simply passing `SinkHold::weak` with the existing `Listener` would therefore fail before anything is timed. A script object gets the interface by naming `IWeakListener` among the interfaces of `ScriptObject`, which supplies the `Connections` that end with the object.

I could give `Listener` itself that interface and use it for both kinds of connection. That is less code, but it would change the object behind the existing strong benchmark: it would carry a `Connections` member and answer one more interface. Earlier figures for `emit_by_name_ours` would then no longer describe quite the same setup. A separate `WeakListener` with the same `Hear` method and the same body keeps the two apart, at the cost of a short repetition. It has ids of its own, because a type and its objects are identified by them.

The body of the raising benchmark should not be repeated, though. I turn it into a template `emit_by_name` over the listener's class, with the hold as a function parameter, and let `emit_by_name_ours` and `emit_by_name_weak_ours` be wrappers of one call each. The strong wrapper passes `SinkHold::strong` explicitly, which is exactly the default that the present call receives. The name registered with the benchmark library also stays `emit_by_name_ours`, so results can still be matched by name.

Registering template instances directly is another possibility, but it would put template arguments into the reported names and rename the existing benchmark. Making the hold a second `Arg` has the same drawback, and it would leave a bare number in the output that a reader has to look up. Wrappers with plain names fit the rest of the registrations better.

Take the argument 10 as an example. Today the setup loop makes ten strong connections to one `Listener`, and each `raise` with `Value(1)` calls `Hear` ten times, which adds 10 to `heard`. With the new lines `emit_by_name_ours/10` does the same, and `emit_by_name_weak_ours/10` makes ten weak connections to one `WeakListener` and adds 10 per raise as well. With the argument 0 both raise an event that nobody hears. The work that reaches the sinks is equal, so a difference between the two figures comes from the kind of connection and its listener.

For connecting, `connect_by_name` prepares the process, the service, the source and the listener outside the loop. Each iteration then calls `connectMethod` once and hands the number it returns to `disconnect`. The source therefore has at most one connection at a time, however many iterations the library chooses. Without the disconnect the event would gather one more sink per iteration, and the figure would depend on the iteration count.

The weak variant of that loop has one subtlety. The listener keeps the connections in its `Connections`, and disconnecting by number through the service does not itself take the entry out of that container. According to its contract, `add` forgets disconnected entries from time to time, so the container should not grow without bound. The occasional sweep is part of the measured time, and I think that is right, since a real weak listener pays for it too. Whether the sweep shows up as noise in short runs still has to be checked.

Lifetimes deserve a look as well. In both templates the source is made before the listener, so the listener's pointer is let go first. With weak connections the listener can then be destroyed while the source still exists, and its connections end with it. With strong ones the source may still hold references until it is destroyed itself. The `HostProcess` is made first in both functions and so outlives the objects and the use of the service.

GObject has a direct counterpart in `g_signal_connect_object`, which ties a handler to the life of another object. I use a plain `G_TYPE_OBJECT` instance as the listener, because only its lifetime matters. `emit_by_name_weak_gobject` connects that way and raises with `g_signal_emit_by_name`, and `connect_weak_gobject` connects and disconnects in the loop. Both release the listener before the source, which mirrors the order on our side. The flags are written as `GConnectFlags{}`, which is zero and does not depend on a named constant that only newer GLib versions have. libsigc++ and Boost.Signals2 get no new cases, since the subject here is connections made by name.

The handler `hear_g` can be reused, because it ignores its last parameter. Its comment says that the user data is null, though, and with `g_signal_connect_object` the user data is the listener. That statement has to be widened. The comment on `Source` names `emit_by_name_ours` as the place that uses the event by name, so it should name the two templates, and the introduction at the top should mention strong and weak connections.

I considered running the connect benchmarks with 0, 1 and 10 sinks already present, too. The existing connect group takes no argument, so `connect_by_name_ours` would then stand beside figures of a different shape. One connect and one disconnect on an otherwise unconnected source is the case that lines up with `connect_gobject`, and I keep to that.

There is no assertion to write in a benchmark, so the check is a run. The existing names should all still appear, together with three sizes each of `emit_by_name_weak_ours` and `emit_by_name_weak_gobject`, and one line each for `connect_by_name_ours`, `connect_by_name_weak_ours` and `connect_weak_gobject`. A mistake in the listener's interfaces would surface at once as a `ContextException` from `connectMethod`. It is also worth confirming once in a debugger that `heard` grows by the sink count per raise in the weak case, because a connection that ended too early would otherwise look like a very fast one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Raising events with 0, 1 and 10 sinks, from C++ and by name, and connecting a sink: beside libsigc++,
-// Boost.Signals2 and GObject.
+// Raising events with 0, 1 and 10 sinks and connecting a sink, from C++ and by name, the latter with
+// strong and with weak connections: beside libsigc++, Boost.Signals2 and GObject.
 #include <core/context.h>
 #include <core/context/events/event.h>
 #include <core/context/events/event_service.h>
@@ -23,7 +23,8 @@
 std::int64_t heard = 0;
 
 // Its only event, changed, carries an int64 and is the one entry of the table that events()
-// returns; emit_by_name_ours connects to it and raises it by name.
+// returns; emit_by_name connects to it and raises it by name, connect_by_name connects to it and
+// disconnects again.
 class Source : public ScriptObject<Source> {
   public:
     static constexpr ScriptClass script = {
@@ -61,6 +62,28 @@
     }
 };
 
+/// Handles events as Listener does, without being kept alive by them: its connections end with it.
+class WeakListener : public ScriptObject<WeakListener, IWeakListener> {
+  public:
+    static constexpr ScriptClass script = {
+        .names = {u"BenchWeakListener"},
+        .type = "7c0e5b1d-93a6-4f28-a1d4-5e8b20c7f639"_guid,
+        .object = "e2947f08-6b3c-4d51-8fa7-c913d06a4b72"_guid,
+    };
+    static std::span<const Method<WeakListener>> methods() noexcept {
+        static constexpr Method<WeakListener> kTable[] = {
+            {{u"Hear", u"Услышать"}, required(1), kProcedure, &WeakListener::hear}};
+        return kTable;
+    }
+
+  private:
+    GenericValue hear(std::span<GenericValue> arguments) {
+        // The same work as in Listener, so that only the kind of connection differs.
+        heard += *arguments[0].asSmallWhole();
+        return {};
+    }
+};
+
 void emit_ours(benchmark::State& state) {
     Event<std::int64_t> event(named<u"Changed", u"ПриИзменении">);
     // The connections are held in kept until the function returns.
@@ -108,7 +131,7 @@
     return static_cast<GObject*>(g_object_new(type, nullptr));
 }
 // The handler's signature for the signal: the instance, the one gint64 argument and the user data,
-// which is null here.
+// which is null, or the listener of a weak connection; the handler does not use it.
 void hear_g(GObject*, gint64 value, gpointer) {
     heard += value;
 }
@@ -125,22 +148,30 @@
     g_object_unref(source);
 }
 
-/// Raised by name with a value, heard by methods that were found by name.
-void emit_by_name_ours(benchmark::State& state) {
+/// Raised by name with a value, heard by methods that were found by name. `T` is the class of the
+/// listener, which must be an IWeakListener for weak connections.
+template <class T>
+void emit_by_name(benchmark::State& state, SinkHold hold) {
     // Kept alive for the whole function, and made before the event service is asked for.
     const host::HostProcess process;
     auto& service = *get_service<IEventService>();
     const auto source = make_object<Source>();
-    const auto listener = make_object<Listener>();
+    const auto listener = make_object<T>();
     IUnknown* const object = static_cast<IValue*>(source.get());
     // Each sink connects the source's Changed event to the listener's Hear method, both named by
     // text.
     for (std::int64_t i = 0; i < state.range(0); ++i)
-        service.connectMethod(object, u"Changed", static_cast<IValue*>(listener.get()), u"Hear");
+        service.connectMethod(object, u"Changed", static_cast<IValue*>(listener.get()), u"Hear", hold);
     const GenericValue arguments[] = {Value(1)};
     for (auto _ : state)
         service.raise(object, u"changed", arguments);
 }
+void emit_by_name_ours(benchmark::State& state) {
+    emit_by_name<Listener>(state, SinkHold::strong);
+}
+void emit_by_name_weak_ours(benchmark::State& state) {
+    emit_by_name<WeakListener>(state, SinkHold::weak);
+}
 void emit_by_name_gobject(benchmark::State& state) {
     guint signal = 0;
     GObject* const source = new_g_source(signal);
@@ -148,6 +179,19 @@
         g_signal_connect(source, "changed", G_CALLBACK(hear_g), nullptr);
     for (auto _ : state)
         g_signal_emit_by_name(source, "changed", gint64{1});
+    g_object_unref(source);
+}
+
+/// GObject's weak connections: the handlers are disconnected when the listener ends.
+void emit_by_name_weak_gobject(benchmark::State& state) {
+    guint signal = 0;
+    GObject* const source = new_g_source(signal);
+    GObject* const listener = static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr));
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        g_signal_connect_object(source, "changed", G_CALLBACK(hear_g), listener, GConnectFlags{});
+    for (auto _ : state)
+        g_signal_emit_by_name(source, "changed", gint64{1});
+    g_object_unref(listener);
     g_object_unref(source);
 }
 
@@ -193,6 +237,42 @@
         g_signal_handler_disconnect(source, id);
     }
     g_object_unref(source);
+}
+
+void connect_weak_gobject(benchmark::State& state) {
+    guint signal = 0;
+    GObject* const source = new_g_source(signal);
+    GObject* const listener = static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr));
+    for (auto _ : state) {
+        const gulong id =
+            g_signal_connect_object(source, "changed", G_CALLBACK(hear_g), listener, GConnectFlags{});
+        g_signal_handler_disconnect(source, id);
+    }
+    g_object_unref(listener);
+    g_object_unref(source);
+}
+
+/// Connects a method to an event, both found by name, and disconnects it by its number. `T` is as in
+/// emit_by_name.
+template <class T>
+void connect_by_name(benchmark::State& state, SinkHold hold) {
+    const host::HostProcess process;
+    auto& service = *get_service<IEventService>();
+    const auto source = make_object<Source>();
+    const auto listener = make_object<T>();
+    IUnknown* const object = static_cast<IValue*>(source.get());
+    IUnknown* const sink = static_cast<IValue*>(listener.get());
+    for (auto _ : state) {
+        // A weak listener forgets ended connections from time to time, which is timed too.
+        const ConnectionNumber number = service.connectMethod(object, u"Changed", sink, u"Hear", hold);
+        service.disconnect(object, number);
+    }
+}
+void connect_by_name_ours(benchmark::State& state) {
+    connect_by_name<Listener>(state, SinkHold::strong);
+}
+void connect_by_name_weak_ours(benchmark::State& state) {
+    connect_by_name<WeakListener>(state, SinkHold::weak);
 }
 
 // Each emit benchmark runs with 0, 1 and 10 connected sinks.
@@ -202,10 +282,15 @@
 BENCHMARK(emit_gobject)->Arg(0)->Arg(1)->Arg(10);
 BENCHMARK(emit_by_name_ours)->Arg(0)->Arg(1)->Arg(10);
 BENCHMARK(emit_by_name_gobject)->Arg(0)->Arg(1)->Arg(10);
+BENCHMARK(emit_by_name_weak_ours)->Arg(0)->Arg(1)->Arg(10);
+BENCHMARK(emit_by_name_weak_gobject)->Arg(0)->Arg(1)->Arg(10);
 BENCHMARK(connect_ours);
 BENCHMARK(connect_large_ours);
 BENCHMARK(connect_sigc);
 BENCHMARK(connect_signals2);
 BENCHMARK(connect_gobject);
+BENCHMARK(connect_by_name_ours);
+BENCHMARK(connect_by_name_weak_ours);
+BENCHMARK(connect_weak_gobject);
 
 } // namespace
